Several routing loop tests check that the loop did nothing further while it may still be running. They look right after a restart, after the second pull that follows an expiry, after a second loop ends, or as soon as the state turns healthy. An unwanted extra run, a repeated expiry or a late reaction can therefore go unnoticed. These checks should hold once the loop has come to rest, including in the test on the real record index. A wake that finds nothing pending should also be covered: one more pull, same run.

The tests run the loop on worker threads and watch it from the test thread. `wait_until` suits checks that something has happened, because it polls until the condition holds. It does not suit checks that something has not happened, because it returns at the first moment the condition is true, and the loop may still be in the middle of its pass. Several tests here use it that way: they wait for a milestone and then immediately assert that nothing beyond it occurred.

The past-deadline test shows this best. It waits for `pull_count() >= 2` and then reads `expired_at.size()`, expecting 1. A wrong second expiry would most naturally come after the second pull, so the check runs just before the moment it ought to examine. Suppose the loop pulls twice and then expires again. In the present lines the test thread can see 2 pulls and 1 expiry, and it passes. If the loop settles first, the same faulty loop shows 2 expiries and the check fails every time.

`expect_restart_after` has the same weakness at its end. It advances the clock by the last millisecond and waits for `owner_count() == runs + 1`. Take `runs` as 3. A loop that restarts once and then, after another failure, starts again without any delay goes from 3 to 4 to 5. If the poll falls while the count is 4, the helper returns satisfied. A total count checked later in a test may catch this, but the helper is the place that knows how many runs one delay may bring, so it should say so itself.

The support header already provides the right tool. `settle` waits until every task is parked and no blocking job runs, and its comment recommends it for checking that something did not happen. So I do not need sleeps or a longer polling limit. A fixed sleep would make the tests slower and would still leave them dependent on scheduling, whereas settling states the exact condition these checks rely on.

In `expect_restart_after` I therefore keep the polling wait with its message, then settle, then compare the count with `runs + 1` once more. In the example above the count after settling is 5, and the comparison with 4 fails. A correct loop either waits for its next restart timer, sits idle or has finished, and all three count as settled, because nothing moves until the clock does.

Several tests also want to say the same thing about a healthy loop: it is at rest in a given run. I put that into one fixture helper, `expect_resting_in_run`. It settles, then checks the number of owner tokens set, the number cleared, the published healthy state and the routing flag. The cleared count is `run - 1`, because each earlier run clears its own token while the resting one still holds its own. For run 1 that means no token cleared, and for run 7 it means 6.

The second-loop test currently reads the owner count, the state and the routing flag as soon as `second` finishes. If starting the second loop disturbed the first, the first might react only a moment later, and `EXPECT_FALSE(first.is_finished())` could still pass. The helper covers the same three facts after settling and also catches a cleared token. The check that `first` is still running stays after it, so it now looks at a loop that has had its chance to react.

In the test with a failure after a quiet period, `EXPECT_FALSE(loop.is_finished())` follows directly on the restart, when the new run may only just have set its token. That says little about whether the run survives. Resting in run 7 says what is meant: the restarted run pulls, finds nothing pending, publishes healthy and stays up. The scripted failure has already been consumed at that point, since the test waits for the script to be empty before it times the restart.

The record index test does not use `LoopFixture`, so it calls `settle` directly. It waits for `healthy(1)` and then goes on as if the loop were idle, but the published state probably comes slightly before the loop parks. Settling first means that the row put later really meets a waiting loop. After that row has been evaluated I settle again and check that no key is pending, that the owner is still token 1 and that the state is still `healthy(1)`. An evaluated slot can become visible while the pull that filled it is still finishing, so those checks also belong after the settle.

One quiet path deserves a test of its own: a wake that brings no work. The loop first rests after a single full pull. Then the test notifies the wake event, waits for the second pull and lets the loop rest again. The recorded kinds must be exactly `Full` followed by `Resume`, all within run 1. A loop that kept passing after an empty wake would leave a third entry or never settle, and a loop that started a new run would show a second owner token. After shutdown, token 1 is cleared and the state is empty.

Settling could hide a problem only if it gave up silently, so its result is always asserted. A loop that never comes to rest then fails at that line once the time limit passes. The assertions inside the fixture helpers leave only the helper and not the test, as in the existing restart helper, but the failure is still recorded.

All of this concerns when the tests look and how much they check; the loop itself needs no change. Every fact that is asserted today is still asserted, either in its place or through the helper. The cost is a few short real-time waits, which end as soon as the workers are parked, and the manual clock advances exactly as it does now.

@@ -145,6 +145,19 @@
     mrt.clock.advance(1ms);
     EXPECT_TRUE(qel::test::wait_until([&] { return index->owner_count() == runs + 1; }))
         << "no restart after " << delay.count() << " ms";
+    // One delay brings one run: even if that run fails at once, the next has to wait for the clock.
+    ASSERT_TRUE(qel::test::settle(mrt.rt));
+    EXPECT_EQ(index->owner_count(), runs + 1) << "more than one run after " << delay.count() << " ms";
+  }
+  // Expects the loop to come to rest, healthy and attached, in run `run`. It settles first, so a
+  // further run, a late failure or a cleared token has happened by the time the checks look for it.
+  void expect_resting_in_run(uint64_t run) {
+    ASSERT_TRUE(qel::test::settle(mrt.rt)) << "the loop does not come to rest";
+    EXPECT_EQ(index->owner_count(), run);
+    // Every earlier run cleared its token; the resting one still holds its own.
+    EXPECT_EQ(index->with([&] { return index->cleared.size(); }), run - 1);
+    EXPECT_EQ(state(), OrgRoutingState::healthy(run));
+    EXPECT_TRUE(ctx.routing_active->load());
   }
 };
 
@@ -195,6 +208,8 @@
   // The restart is timed only after the scripted failure has been pulled.
   ASSERT_TRUE(qel::test::wait_until([&] { return f.index->with([&] { return f.index->script.empty(); }); }));
   f.expect_restart_after(100ms);
+  // The seventh run finds nothing pending, so it stays up.
+  f.expect_resting_in_run(7);
   EXPECT_FALSE(loop.is_finished());
   f.shut_down();
   ASSERT_TRUE(qel::test::wait_until([&] { return loop.is_finished(); }));
@@ -229,6 +244,24 @@
   EXPECT_EQ(f.state(), OrgRoutingState::empty());
 }
 
+TEST(OrgRoutingLoop, AWakeWithNothingPendingMakesOnePassInTheSameRun) {
+  LoopFixture f;
+  auto loop = f.start();
+  ASSERT_TRUE(qel::test::wait_until([&] { return f.state() == OrgRoutingState::healthy(1); }));
+  f.expect_resting_in_run(1);
+  EXPECT_EQ(f.index->pull_count(), 1u);
+  // The wake brings one more pull. It finds nothing either, so the loop goes back to waiting.
+  f.wake->notify();
+  ASSERT_TRUE(qel::test::wait_until([&] { return f.index->pull_count() >= 2; }));
+  f.expect_resting_in_run(1);
+  EXPECT_EQ(f.index->with([&] { return f.index->pulls; }),
+            (std::vector<uint8_t>{PullRequest::Full, PullRequest::Resume}));
+  f.shut_down();
+  ASSERT_TRUE(qel::test::wait_until([&] { return loop.is_finished(); }));
+  EXPECT_EQ(f.index->with([&] { return f.index->cleared; }), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(f.state(), OrgRoutingState::empty());
+}
+
 TEST(OrgRoutingLoop, AClosedChangeNotifierAbandonsTheLoop) {
   LoopFixture f;
   auto loop = f.start();
@@ -251,9 +284,8 @@
   // stays attached, and the published state and routing flag are left as they were.
   auto second = f.start();
   ASSERT_TRUE(qel::test::wait_until([&] { return second.is_finished(); }));
-  EXPECT_EQ(f.index->owner_count(), 1u);
-  EXPECT_EQ(f.state(), OrgRoutingState::healthy(1));
-  EXPECT_TRUE(f.ctx.routing_active->load());
+  // Had the second loop disturbed the first, the first would have reacted by the time it rests.
+  f.expect_resting_in_run(1);
   EXPECT_FALSE(first.is_finished());
   f.shut_down();
   ASSERT_TRUE(qel::test::wait_until([&] { return first.is_finished(); }));
@@ -279,6 +311,8 @@
   f.index->deadline = {true, 5};  // long before the manual wall clock's now
   auto loop = f.start();
   ASSERT_TRUE(qel::test::wait_until([&] { return f.index->pull_count() >= 2; }));
+  // A second expiry would come after the second pull, so the count is read once the loop rests.
+  f.expect_resting_in_run(1);
   EXPECT_EQ(f.index->with([&] { return f.index->expired_at.size(); }), 1u);
   f.shut_down();
   ASSERT_TRUE(qel::test::wait_until([&] { return loop.is_finished(); }));
@@ -300,6 +334,8 @@
                         std::make_shared<runtime::Notify>()};
   auto loop = mrt.rt.spawn(org_routing_loop(ctx));
   ASSERT_TRUE(qel::test::wait_until([&] { return ctx.state->load() == OrgRoutingState::healthy(1); }));
+  // The state can turn healthy before the loop waits again; settling makes sure that it is idle.
+  ASSERT_TRUE(qel::test::settle(mrt.rt));
   EXPECT_EQ(f.index->pending_count(), 0u);
   EXPECT_EQ(f.index->owner(), std::optional<uint64_t>(1));
   EXPECT_NE(f.index->row(testing::row_key(1, 99))->evaluated.load(), nullptr);
@@ -310,6 +346,11 @@
     auto slots = f.index->row(testing::row_key(2, 1));
     return slots && slots->evaluated.load() != nullptr;
   }));
+  // The pass for that change leaves no key pending and belongs to the first run.
+  ASSERT_TRUE(qel::test::settle(mrt.rt));
+  EXPECT_EQ(f.index->pending_count(), 0u);
+  EXPECT_EQ(f.index->owner(), std::optional<uint64_t>(1));
+  EXPECT_EQ(ctx.state->load(), OrgRoutingState::healthy(1));
   // Same order as LoopFixture::shut_down: flag first, then notify. After the loop ends, the index
   // has no owner and the state is empty.
   ctx.shutdown_flag->store(true);
